The CDDB tests check mainly complete, well-formed input, although the settings file and everything a server or a "cdplayer.ini" returns is outside input that can be cut short or oversized. Extend the tests to cover the limits: each settings text at and beyond its field size, settings data that is too short, too long or carries another version, a disc record cut at any byte, titles and lines at their size limits, HTTP answers without complete headers, and ini keys outside the disc's own section. The existing checks must stay, and the program's behaviour must not change.

The readers tested here have one common duty: they take bytes from a file or a server and must use only what is really there. The present cases show mostly what happens when the input is whole. The settings round trip saves one set of ordinary values and loads it again, and the record test with the genre "Progressive Rock" parses a finished record. I want the tests to hold the places where each reader has to stop as well.

I start with the settings, because their fields lie side by side. A text one byte too long damages either its own terminating NUL or the field behind it. The case with 781 bytes of 'x' covers reading unterminated fields, but it says little about writing, because its bytes never come from ToBytes. What I need is every text written at the limit and then read back, with all the other fields compared too.

That comparison covers nine fields, and the present round trip spells out six of them as separate text checks. Repeating those in each new case would be long, and it would be easy to forget a field. I therefore put the comparison into one function, ExpectSamePrefs, in an unnamed namespace. It uses a separate EXPECT_EQ for each field, so a failure still names the member that differs. An operator== on the settings struct would need a change outside the tests and would report only that something differs.

The round trip then calls ExpectSamePrefs in place of its six text comparisons. I keep its checks of 8080, 3128 and useProxy as they stand. They repeat what the function compares, but they state literal values and do not depend on what p holds, so nothing is loosened.

The field case walks over the six texts with their offsets and a pointer to each member, using lengths 126, 127, 128 and 300. Take the proxy password at offset 644 with 128 characters. The byte at 644 + 127 must be 0, and the text read back must have 127 characters, while every other field keeps its default. The present round trip would not notice a writer that let the 128th character through, because none of its texts comes near the size of its field. The password needs no special treatment, since its stored form does not turn a non-zero byte into 0.

FromBytes promises to change nothing when it gets fewer than 781 bytes. The present short-file check goes through Load, which puts the defaults in first, so it cannot show whether FromBytes itself leaves the fields alone. I use settings that differ from the defaults and offer sizes 0, 4, 772 and 780. The size 772 ends right before the ports, and 780 lacks only the proxy byte. A reader that filled the texts before it checked the length would fail on the server name here, while the present expectation of kDefaultServer after Load need not reveal it.

Two neighbouring promises belong in the same place. The version number is ignored on reading, and only too few bytes are refused. I change the first version byte to 7, append one byte, and expect the same settings. One buffer can carry both deviations, since neither of them may influence the result.

For disc records I want a cut at any byte rather than a few chosen ones, because a broken connection does not choose line ends. The sample record has its first track title at offset 61, and the newline of that line is at offset 66. With 61 bytes the parser must report no title, and with 67 bytes it must report one. The present test parses its record only in full and learns neither.

Between those two sizes the last line has no newline. The parser probably accepts such a line, but its description does not say so outright, so I do not fix the return value there. What I do require at every size is that each title and the genre are a leading part of the complete one. This excludes invented text and text taken from the wrong line without settling a point that is still open. A separate list of expected values for each size would be longer and would say no more.

The same record carries a DTITLE line. By the contract of ParseCDDBRecord the album artist and title come from the match and not from the record, so on a fresh CDDiscInfo both must stay empty. I check that once on the whole record, where a parser that helped itself to DTITLE would show up.

The size case has a counterpart in lines that just fit. "TTITLE0=" followed by 72 characters is exactly 80 characters long, so the newline comes right after a full piece, and the following TTITLE1 line must still be recognised. Around the title limit I use 62, 63 and 64 characters, which must give 62, 63 and 63. A title of 200 characters makes a line of 208, which is taken as pieces of 80, 80 and 48. Only the first piece names the track, and the line after it must be read normally. All track numbers here follow one another, so the case tests sizes and not the handling of gaps.

The server answers get their own case. I try every cut of the header up to the blank line and expect a refusal. I stop before the blank line's own two bytes, because a lone carriage return at the end is a question of leniency that I do not want to decide here. The whole answer has a second blank line inside its body, and the body must come back complete, because only the first blank line ends the headers. Status 500 must be reported as found, and text without any code must set status to 0 even if it held 200 before. Answers that begin with 202, 402 or no code at all must give no record.

The album title check gets one example in which the album itself contains the separator. For the title "The Band / Live / Studio" the result must be "Live / Studio", since only the artist and the separator behind it go. The present examples have at most one separator, so they cannot distinguish cutting at the front from cutting at the last slash.

For "cdplayer.ini" I check that keys belong to their section. Keys before the first section and keys of a disc whose id differs in the last digit must not reach the entries of the wanted disc. The sample uses upper-case and lower-case ids, with and without "0x", and both kinds of line end. An entry with only "1=Second" must have two tracks, the first of them empty, and keep that position through CDPlayerIniRecord and the parser. An entry without tracks must lead to no titles, and an id with a leading zero must still be written with eight digits. I also check the artist and the album of the existing match, the album through AlbumTitleOfMatch, so that the way the match's title is put together stays free. Everything remains in the tests, and each expectation follows from what the readers already promise.

@@ -9,6 +9,21 @@
 #include "cdimport/CDDBRecord.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
+
+namespace {
+// Compares every field, each on its own, so that a failure names the one that differs.
+void ExpectSamePrefs(const CCDDBPrefs& got, const CCDDBPrefs& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.queryScript, want.queryScript);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.proxyServer, want.proxyServer);
+    EXPECT_EQ(got.proxyUser, want.proxyUser);
+    EXPECT_EQ(got.proxyPassword, want.proxyPassword);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.useProxy, want.useProxy);
+}
+} // namespace
 
 TEST(CDDBPrefs, FileHoldsEveryFieldAtItsOffsetWithThePasswordNegated) {
     CCDDBPrefs p;
@@ -47,15 +62,36 @@
     EXPECT_EQ(LoadBytes(path), b);
     CCDDBPrefs q;
     ASSERT_TRUE(q.Load(path));
-    EXPECT_EQ(q.proxyPassword, p.proxyPassword);
-    EXPECT_EQ(q.server, p.server);
-    EXPECT_EQ(q.queryScript, p.queryScript);
-    EXPECT_EQ(q.email, p.email);
-    EXPECT_EQ(q.proxyServer, p.proxyServer);
-    EXPECT_EQ(q.proxyUser, p.proxyUser);
+    ExpectSamePrefs(q, p);
     EXPECT_EQ(q.port, 8080);
     EXPECT_EQ(q.proxyPort, 3128);
     EXPECT_TRUE(q.useProxy);
+}
+
+TEST(CDDBPrefs, EveryTextIsCutInsideItsOwnField) {
+    struct TextField {
+        size_t at;
+        std::string CCDDBPrefs::*text;
+    };
+    const TextField fields[] = {{4, &CCDDBPrefs::server},        {132, &CCDDBPrefs::queryScript},
+                                {260, &CCDDBPrefs::email},       {388, &CCDDBPrefs::proxyServer},
+                                {516, &CCDDBPrefs::proxyUser},   {644, &CCDDBPrefs::proxyPassword}};
+    for (const TextField& f : fields) {
+        for (const size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << "field at " << f.at << ", length " << length);
+            CCDDBPrefs p;
+            p.*f.text = std::string(length, 's');
+            const std::vector<uint8_t> b = p.ToBytes();
+            ASSERT_EQ(b.size(), 781u);
+            EXPECT_NE(b[f.at + 125], 0);
+            EXPECT_EQ(b[f.at + 127], 0); // the NUL stays inside the field
+            CCDDBPrefs q;
+            ASSERT_TRUE(q.FromBytes(b.data(), b.size()));
+            // The text loses what is beyond 127 bytes; its neighbours lose nothing.
+            p.*f.text = (p.*f.text).substr(0, 127);
+            ExpectSamePrefs(q, p);
+        }
+    }
 }
 
 TEST(CDDBPrefs, MissingShortOrUnterminatedFilesAreReadSafely) {
@@ -76,6 +112,26 @@
     p.server = "changed";
     EXPECT_FALSE(p.Load((dir / "short.dat").string()));
     EXPECT_EQ(p.server, CCDDBPrefs::kDefaultServer);
+
+    // Too few bytes change nothing, however few are missing.
+    CCDDBPrefs kept;
+    kept.server = "kept.example.net";
+    kept.port = 8080;
+    kept.useProxy = true;
+    const CCDDBPrefs before = kept;
+    const std::vector<uint8_t> defaults = CCDDBPrefs().ToBytes();
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{772}, size_t{780}}) {
+        EXPECT_FALSE(kept.FromBytes(defaults.data(), size)) << size;
+        ExpectSamePrefs(kept, before);
+    }
+
+    // Another version number and bytes after the record make no difference.
+    std::vector<uint8_t> longer = before.ToBytes();
+    longer[0] = 7;
+    longer.push_back('x');
+    CCDDBPrefs fromLonger;
+    ASSERT_TRUE(fromLonger.FromBytes(longer.data(), longer.size()));
+    ExpectSamePrefs(fromLonger, before);
 
     // Fields without a NUL end at their field: 127 bytes each, never the next field.
     std::vector<uint8_t> b(781, 'x');
@@ -144,6 +200,33 @@
     EXPECT_EQ(info.genre, "Progressive Rock");
 }
 
+TEST(CDDBRecord, RecordCutAtAnyByteGivesOnlyWhatCameBeforeTheCut) {
+    const std::string record = "DTITLE=The Band / First Album\nDYEAR=1987\nDGENRE=Rock\n"
+                               "TTITLE0=First\nTTITLE1=\nTTITLE2=Third Song\n.\n";
+    CDDiscInfo whole;
+    ASSERT_TRUE(ParseCDDBRecord(record, whole));
+    EXPECT_EQ(whole.titles[0], "First");
+    EXPECT_EQ(whole.titles[2], "Third Song");
+    // The album artist and title come from the match, not from DTITLE.
+    EXPECT_EQ(whole.artist, "");
+    EXPECT_EQ(whole.album, "");
+
+    const size_t firstTitle = record.find("First\n");
+    const size_t lineEnd = record.find('\n', firstTitle);
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        CDDiscInfo cut;
+        const bool found = ParseCDDBRecord(record.substr(0, size), cut);
+        if (size <= firstTitle)
+            EXPECT_FALSE(found);
+        if (size > lineEnd)
+            EXPECT_TRUE(found);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cut.titles[i], whole.titles[i].substr(0, cut.titles[i].size()));
+        EXPECT_EQ(cut.genre, whole.genre.substr(0, cut.genre.size()));
+    }
+}
+
 TEST(CDDBRecord, LongLinesNumbersAndFieldSizesAreBounded) {
     CDDiscInfo info;
     // A line of more than 80 characters goes on as the next line: here the 81st character starts
@@ -160,6 +243,20 @@
     EXPECT_EQ(info.genre, std::string(31, 'g')); // 31 of the genre
     EXPECT_EQ(info.year, 0);
 
+    // At the limits: a line of exactly 80 characters, titles of 62, 63 and 64, and a line that
+    // takes three pieces. The line after each of them is read as usual.
+    CDDiscInfo edge;
+    ASSERT_TRUE(ParseCDDBRecord("TTITLE0=" + std::string(72, 'a') + "\nTTITLE1=" + std::string(62, 'b') +
+                                    "\nTTITLE2=" + std::string(63, 'c') + "\nTTITLE3=" + std::string(64, 'd') +
+                                    "\nTTITLE4=" + std::string(200, 'f') + "\nTTITLE5=After\n",
+                                edge));
+    EXPECT_EQ(edge.titles[0], std::string(63, 'a'));
+    EXPECT_EQ(edge.titles[1], std::string(62, 'b'));
+    EXPECT_EQ(edge.titles[2], std::string(63, 'c'));
+    EXPECT_EQ(edge.titles[3], std::string(63, 'd'));
+    EXPECT_EQ(edge.titles[4], std::string(63, 'f'));
+    EXPECT_EQ(edge.titles[5], "After");
+
     // Nothing but empty titles: none found.
     CDDiscInfo none;
     EXPECT_FALSE(ParseCDDBRecord("TTITLE0=\nTTITLE1=\n", none));
@@ -182,6 +279,31 @@
     EXPECT_EQ(AlbumTitleOfMatch({"rock", "1", "The Band", "The Band / First Album"}), "First Album");
     EXPECT_EQ(AlbumTitleOfMatch({"rock", "1", "The Band", "First Album"}), "First Album");
     EXPECT_EQ(AlbumTitleOfMatch({"rock", "1", "Bach", "Bachianas"}), "Bachianas");
+    // Only the artist goes; a separator inside the album title stays.
+    EXPECT_EQ(AlbumTitleOfMatch({"rock", "1", "The Band", "The Band / Live / Studio"}), "Live / Studio");
+}
+
+TEST(CDDBRecord, AnswersWithoutWholeHeadersOrA210LineAreRefused) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string text = "210 rock 1 entry\r\nTTITLE0=x\r\n\r\nTTITLE1=y\r\n.\r\n";
+    std::string body, record;
+    int status = 0;
+    // Every cut before the blank line that ends the headers.
+    for (size_t size = 0; size <= head.size() - 2; ++size)
+        EXPECT_FALSE(HttpAnswerBody(head.substr(0, size), body, status)) << size;
+    // Only the first blank line ends them: the one in the body stays.
+    ASSERT_TRUE(HttpAnswerBody(head + text, body, status));
+    EXPECT_EQ(body, text);
+    ASSERT_TRUE(CDDBReadAnswerRecord(body, record));
+    EXPECT_EQ(record, text.substr(text.find('\n') + 1));
+
+    EXPECT_FALSE(HttpAnswerBody("HTTP/1.0 500 Internal Server Error\r\n\r\n" + text, body, status));
+    EXPECT_EQ(status, 500);
+    status = 200;
+    EXPECT_FALSE(HttpAnswerBody("no status line", body, status));
+    EXPECT_EQ(status, 0);
+    for (const char* answer : {"202 No match found.\r\n", "402 Server error.\r\n", "TTITLE0=x\r\n.\r\n"})
+        EXPECT_FALSE(CDDBReadAnswerRecord(answer, record)) << answer;
 }
 
 TEST(CDDBRecord, CDPlayerIniEntriesForTheDisc) {
@@ -205,5 +327,31 @@
     const CDDBMatch m = CDPlayerIniMatch(e[0], 0x19002904);
     EXPECT_EQ(m.category, "cdplayerini");
     EXPECT_EQ(m.discId, "19002904");
+    EXPECT_EQ(m.artist, "Disc Image Band");
+    EXPECT_EQ(AlbumTitleOfMatch(m), "Made By Sox");
     EXPECT_TRUE(ParseCDPlayerIni("[19002904]\n99=x\n100=y\n12345678901=z\n", 0x19002904).size() == 1);
 }
+
+TEST(CDDBRecord, CDPlayerIniKeysStayWithTheirSection) {
+    const std::string ini = "artist=Loose\n0=Loose Track\n"
+                            "[1F00E203]\nartist=Upper\ntitle=One\n1=Second\n"
+                            "[1f00e204]\nartist=Other Disc\n0=Other Track\n5=Other End\n"
+                            "[0x1f00e203]\r\nartist=Lower\r\ntitle=Two\r\n0=First\r\n";
+    const std::vector<CDPlayerIniEntry> e = ParseCDPlayerIni(ini, 0x1f00e203);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].artist, "Upper");
+    EXPECT_EQ(e[0].title, "One");
+    EXPECT_EQ(e[0].tracks, (std::vector<std::string>{"", "Second"}));
+    EXPECT_EQ(e[1].artist, "Lower");
+    EXPECT_EQ(e[1].title, "Two");
+    EXPECT_EQ(e[1].tracks, (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(ParseCDPlayerIni(ini, 0x1f00e205).empty());
+
+    // The untitled first track keeps its place; an entry without tracks names none.
+    CDDiscInfo info, none;
+    ASSERT_TRUE(ParseCDDBRecord(CDPlayerIniRecord(e[0]), info));
+    EXPECT_EQ(info.titles[0], "");
+    EXPECT_EQ(info.titles[1], "Second");
+    EXPECT_FALSE(ParseCDDBRecord(CDPlayerIniRecord({"Artist", "Album", {}}), none));
+    EXPECT_EQ(CDPlayerIniMatch(e[0], 0x02004501).discId, "02004501"); // always 8 digits
+}
